A restore that has been asked to stop takes no notice between two pieces of its own work. It goes on reading and checking the remaining images, it contacts the next device, and it even begins the next write step, which can leave a chip half-written that was still intact when the stop came. A requested stop should take effect before each file is checked, before each device is identified and before each step writes. The resulting error should tell the user whether anything was written and, if so, which steps finished and which never started.

`run_restore` receives a `std::stop_token`, but none of its own loops looks at it. The loop in `verified_files` calls `verify_file` for image after image, the identify loop calls `identify` on every flasher, and the write loop calls `begin_step` and goes on to the step at index `i`. None of these loops asks whether a stop has been requested in the meantime.

The token does have an effect lower down. `SerialLink` takes it so that a stop ends its waits early, and `SshReset` is given a copy as well. That covers a stop which arrives while a device is being waited for. It does not help at the boundaries between pieces of work, and those boundaries belong to this function.

The boundary before a write step matters most. Suppose the first step has just finished when the stop arrives. The loop still announces the second step and enters it, so its flasher probably sends its first commands before a wait notices the token. On a serial chip those commands may already erase flash. A device that was untouched at the moment of the stop can therefore end up without working firmware, although simply not starting the step would have been safe.

The two earlier boundaries are less dangerous but still wrong. `verified_files` has no access to the token at all, so a stop during the first image leaves the remaining ones to be read into memory and checked for a result that nobody needs. The identify loop then moves on to devices that a stopped run has no reason to contact.

I want one helper, `end_if_stopped`, that throws when the token is set, called at the start of each unit of work. An alternative is to leave this to the flashers and have each one check the token on entry. That would repeat the rule in every kind of flasher, it would not cover the file checks, and a flasher does not know which other steps have finished. Only the run knows that, so the check belongs here.

The message has to describe the state of the device. For that the helper takes `finished`, the number of steps completed from the first one on. When it is 0, the message says that nothing was written, in the same words that the handler for a failed image check uses. Otherwise it lists the finished steps and the ones that never started, by the English names that `begin_step` already shows. I say "Finished" rather than "Written" because a step can also be an SSH script, which does not necessarily write an image.

For the exception I choose `std::runtime_error`. `ProfileError` would blame the profile, and `LinkError` means that the device stopped answering or vanished, so neither describes a stop. Both derive from `std::runtime_error`, and the header promises only a readable message on any failure, so a plain one fits. I still have to check that the caller's handler catches `std::exception` or `std::runtime_error` and not just the narrower types. The choice also matters inside the function: the handler around `verified_files` catches `ProfileError` and appends "Nothing was written.", and a stop passes it by, so that sentence does not appear twice.

Take a profile with two steps named "Main firmware" and "Camera firmware", and a stop that arrives just as the first write returns. At present the loop comes round with `i` equal to 1, the current step becomes "Camera firmware", and that step begins. With the check in place, `end_if_stopped` gets 1 for `finished` and throws "The restore was stopped. Finished: Main firmware. Not started: Camera firmware." The check comes before `begin_step`, so the operation never names a current step that did not start.

For the same profile, now with one image per step, consider a stop that arrives while the first image is being checked. At present the second image is checked too, and the run carries on towards the devices. In future the first check completes, the second file is not opened, and the error reads "The restore was stopped. Nothing was written." A stop during the last file is caught before the first `identify`, and one that arrives as the last `identify` returns is caught at `i` equal to 0, again with the message that nothing was written.

A stop that arrives once the last step has finished should not turn success into failure. Every step has completed by then, so the function keeps returning its completion message, and I leave a comment there so that nobody later adds a check for symmetry. It follows that the "Not started" list always holds at least one step, because the helper is only called with a non-zero count before a step that is still due. An error thrown from inside a running `identify` or `write` also stays as it is: the helper runs only between units of work and does not wrap those calls.

In `verified_files` the images and the script go through two separate calls to `verify_file`. Since both need the same check first, I put the check and the call in a small local lambda, so that a file cannot be verified without it. The order of the files and the map keyed by profile name do not change. With no stop requested, the helper returns at once and the run does what it does today.

Tests should pin down each boundary. A token that is already stopped, together with a profile whose image does not exist, should give the stop message and not the complaint about the image, which proves that no file was looked at. A stop triggered as the first of two steps finishes should give the message with both names, and the second device should receive nothing after its identification. A stop triggered as the only step finishes should still return the completion text.

@@ -5,10 +5,15 @@
  * before any of them writes, and the steps then write in profile order. Progress runs from 0 to 5
  * while checking and identifying. It then runs from 5 to 100, shared by the steps in proportion to
  * their image bytes.
+ *
+ * A requested stop takes effect before each file is checked, before each device is identified and
+ * before each step writes. The run then ends with an error that says which steps finished. Inside
+ * a step, the link or the SSH session watches for the stop itself.
  */
 #include "restore/restore_run.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "restore/bootloader_flasher.h"
@@ -21,14 +26,43 @@
 // Percentage of the progress bar reserved for checking images and identifying devices.
 constexpr double kCheckShare = 5.0;
 
+// The names of the steps from index `first` up to, but not including, `last`.
+std::string joined_step_names(const RestoreProfile& profile, std::size_t first,
+                              std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) names += ", ";
+        names += step_name(profile.steps[i], solutions::Lang::en);
+    }
+    return names;
+}
+
+// Throws when a stop has been requested. It is called only between pieces of work, so no step is
+// under way when it throws. `finished` is the number of steps, counted from the first, that have
+// completed their write; the message uses it to tell the user what state the device is in.
+void end_if_stopped(const std::stop_token& stop, const RestoreProfile& profile,
+                    std::size_t finished) {
+    if (!stop.stop_requested()) return;
+    if (finished == 0)
+        throw std::runtime_error("The restore was stopped. Nothing was written.");
+    throw std::runtime_error("The restore was stopped. Finished: " +
+                             joined_step_names(profile, 0, finished) + ". Not started: " +
+                             joined_step_names(profile, finished, profile.steps.size()) + ".");
+}
+
 // Keyed by the file name as the profile writes it, so flashers look content up by name. Steps
-// naming the same file share one entry.
-std::map<std::string, std::string> verified_files(const RestoreProfile& profile) {
+// naming the same file share one entry. A requested stop ends the checks before the next file.
+std::map<std::string, std::string> verified_files(const RestoreProfile& profile,
+                                                  const std::stop_token& stop) {
     std::map<std::string, std::string> files;
+    const auto add = [&](const ProfileFile& file) {
+        end_if_stopped(stop, profile, 0);
+        files[file.name] = verify_file(file);
+    };
     for (const auto& step : profile.steps) {
         for (const auto& image : step.images)
-            files[image.name] = verify_file(image);
-        if (step.kind == StepKind::ssh_script) files[step.script.name] = verify_file(step.script);
+            add(image);
+        if (step.kind == StepKind::ssh_script) add(step.script);
     }
     return files;
 }
@@ -49,7 +83,9 @@
     operation.begin_step("Checking images");
     std::map<std::string, std::string> files;
     try {
-        files = verified_files(profile);
+        // A stop is not a ProfileError: it passes the handler below, and its own message already
+        // says that nothing was written.
+        files = verified_files(profile, stop);
     } catch (const ProfileError& error) {
         // The added sentence tells the user the failure came before any write.
         throw ProfileError(std::string(error.what()) + ". Nothing was written.");
@@ -89,11 +125,17 @@
                       [](double) {}};
 
     operation.begin_step("Identifying the device");
-    for (auto& flasher : flashers)
+    for (auto& flasher : flashers) {
+        // Identifying contacts the device, which a stopped run has no reason to do.
+        end_if_stopped(stop, profile, 0);
         flasher->identify(report);
+    }
     operation.set_progress(kCheckShare);
 
     for (std::size_t i = 0; i < profile.steps.size(); ++i) {
+        // A device left alone is better than one left half-written, so no step starts after a
+        // stop. The `i` steps before this one have finished.
+        end_if_stopped(stop, profile, i);
         const auto& step = profile.steps[i];
         operation.begin_step(step_name(step, solutions::Lang::en));
         double weight = step_weight(step);
@@ -108,6 +150,8 @@
         flashers[i]->write(report);
         done += weight;
     }
+    // No check for a stop here: every step has finished, so the restore is complete even if a stop
+    // arrived during the last one.
     return profile.name(solutions::Lang::en) + " was restored to its factory state";
 }
 
